When a step of a PDO mapping case fails, the number in the failure message counts failures instead of giving the step's position, so it points at the wrong step. The message should give the real position, the object and bytes written, and the answered and expected abort codes in hex, so that a failure can be traced without a debugger.

The test FollowsTheMappingRules sets n to 0 before its loop and increments it only inside the text streamed after EXPECT_EQ. GoogleTest evaluates that streamed text only when the comparison fails, so passing steps never advance n. The comment above the loop promises a 1-based position within the case, but the message really carries the number of failures so far. The remaining output is also thin: the case description says nothing about which object a step writes, and GoogleTest prints the two uint32_t values in decimal, while CiA 301 abort codes are normally read in hex.

Suppose a case has three steps, the first two pass, and the third writes the four bytes 01 00 00 00 to 0x1A00 sub 0, expects 0x06090030 and gets 0. Today the message ends in "step 1", and the expected value appears as 101253168. With the new lines it reads "step 3 (0x1A00/0 = 01 00 00 00): answered 0x00000000, expected 0x06090030". If the first step fails as well, the present code labels these two failures 1 and 2, while the new code labels them 1 and 3.

I move the increment to the start of the loop body, where it runs for each step, and keep the result of writeObject in a local variable so that the comparison and the message use the same answer. Calling writeObject again just for the message would be wrong, because a second write can change the amplifier's state or get a different answer. SCOPED_TRACE would also identify the step, but a single message line is simpler, and the loop has only one check to annotate. A stream operator for Step suits this well, since GoogleTest's message streaming finds it through the type's namespace.

The sub-index is a uint8_t, so it has to be converted to int, otherwise it would print as a character. Abort codes are padded to eight digits, which keeps an accepted write, code 0, easy to compare with a refusal. The comparison and the order of the writes stay the same, so each step passes or fails as it does now. No separate test is needed, because only the failure text changes.

@@ -23,6 +23,19 @@
     uint32_t abort;
 };
 
+// An abort code as CiA 301 writes it, with 8 hex digits.
+std::string hexAbort(uint32_t code)
+{
+    return "0x" + QByteArray::number(code, 16).toUpper().rightJustified(8, '0').toStdString();
+}
+
+// Shows what a step writes, as in "0x1A00/1 = 08 04 00 22".
+std::ostream& operator<<(std::ostream& os, const Step& step)
+{
+    return os << "0x" << QByteArray::number(step.index, 16).toUpper().constData() << '/' << int(step.sub)
+              << " = " << step.data.toHex(' ').constData();
+}
+
 // The steps of a case run in order on one amplifier, so each step sees the state the earlier ones
 // left.
 struct PdoCase {
@@ -44,10 +57,13 @@
     // 301 rules alone.
     ASSERT_EQ(amplifier->writeObject(0x2F00, 1, bytes({0})), 0u);
     int n = 0;
-    // A step's failure message carries its 1-based position within the case.
+    // A step's failure message carries its 1-based position within the case, its write and both codes.
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(amplifier->writeObject(step.index, step.sub, step.data), step.abort)
-            << GetParam().what << ", step " << ++n;
+        ++n;   // not in the message, which is evaluated on a failure only
+        const uint32_t answer = amplifier->writeObject(step.index, step.sub, step.data);
+        EXPECT_EQ(answer, step.abort)
+            << GetParam().what << ", step " << n << " (" << step << "): answered " << hexAbort(answer)
+            << ", expected " << hexAbort(step.abort);
     }
 }
 
